Measuring detector images from Python uses more memory than it needs to. `nnps_from_flats` takes only a sequence, so a caller must hold a whole series of flat fields at once, although they are analysed one at a time. An integer image is also expanded into a temporary array of doubles before it is copied again.

Let `nnps_from_flats` take any iterable, such as a generator that reads files, and let go of each flat before its analysis. Read the usual integer and float arrays without the temporary array. Spectra and MTFs must stay the same. Input that cannot be read as numbers should raise a `TypeError` naming the image.

The purpose of the noise measurement is to average many flat fields, and `NnpsAccumulator` is built so that only one of them need be in memory. The binding defeats that. `NnpsFromFlats` takes a `py::sequence`, asks for its `size()` and indexes it, so the caller needs an object with a length and random access. In practice that is a list with every image already loaded.

A generator is the natural way to read files one by one, but it is not a sequence. Given `(read(p) for p in paths)`, pybind11 refuses the argument with a `TypeError` before the function body runs. With `py::iterable` the same call is accepted, and each image is read when the loop asks for it.

The second cost is in `ImageFrom`. Its parameter type `Pixels` is a C-ordered `array_t<double>` with `forcecast`, so NumPy first builds a complete double array from anything that is not one already. `image.pixels.assign` then copies that array into the library's vector. Only the vector is needed.

Take a 3000 x 3000 image of `uint16`, which occupies 18 MB. Today the conversion makes a 72 MB double array and the assignment makes a 72 MB vector, so 144 MB exist at the peak on top of the caller's 18 MB. In `MtfFromEdge` the converted array is the function's own argument, so it lives through the whole analysis. Reading the `uint16` elements straight into the vector leaves 72 MB.

So I want `ImageFrom` to look at the element type and read it in place. `ReadPixels<T>` walks rows and columns using the array's own strides and converts each element to double. `ReaderFor` picks the instantiation by testing the array against a list of types: the 8, 16 and 32 bit integers, `int64`, `float` and `double`. Those are the types detector images and plain Python lists of numbers usually arrive in.

Because the strides are honoured, layout needs no special case. Take the `uint16` array `[[1, 2, 3], [4, 5, 6]]`, transposed. Its shape is (3, 2) and its strides are 2 and 6 bytes. Today NumPy reorders it into a C-ordered double array first. The new loop reads offsets 0, 6, 2, 8, 4, 10 and yields 1, 4, 2, 5, 3, 6. Both ways give height 3, width 2 and the same pixels. Slices, Fortran order and negative strides follow the same arithmetic.

Two properties of NumPy arrays could make direct reading wrong. One is alignment: a field of a packed record array can start at an odd address, so I copy each element with `memcpy` instead of dereferencing a `T*`. The other is byte order: big-endian data is common in image files. The `array_t<T>` check compares types for equivalence, byte order included, so a swapped array matches no reader on a little-endian machine.

Whatever matches no reader still goes through the forced conversion to `Doubles`, as all input does today. That covers swapped, boolean, half precision, `uint64` and object arrays. They keep the temporary array, which is an acceptable price for rarer types, and their values come from the same NumPy conversion as before. I prefer this to a longer list of types, since the fallback has to exist anyway.

The function arguments need care. A `py::array` parameter would be the obvious type for `MtfFromEdge`, but pybind11 only checks that such an argument is already an array, so nested lists that work today would be refused. I take a `py::object` and call `py::array::ensure` inside `ImageFrom`, which accepts lists and returns an existing plain array without copying it.

That moves the conversion failure into `ImageFrom`. Both `ensure` calls return an empty object when they fail, and I turn that into a `TypeError` such as `images[2]: expected an array of numbers`. For a flat, `py::cast` today lets NumPy's own conversion error through, a `ValueError` or a `TypeError` without the position. For the edge image the exception is already a `TypeError` from the argument check, so only its text changes. The conversion runs before the dimension check, so a path string passed as the image is still a `TypeError`. A one-dimensional numeric array still gets the present `ValueError`.

For the loop, a range-based `for` over the iterable would be shorter, but `py::iterator` keeps the current item until the next one has been produced. With a generator, the old image would then stay alive both during its analysis and while the next file is read. I call `PyIter_Next` directly, hold the item in a `py::object`, and clear that object as soon as `ImageFrom` has its copy. A generator that keeps the array in a local variable still holds it, but that is in the caller's hands.

`PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to be checked after the loop. Without that check, a file that fails to open in the middle of a series would let the analysis finish on the images before it and then reach the caller as a `SystemError` about a result returned with an exception set. With it, the generator's own exception reaches the caller. The item is cleared before the GIL is released, since dropping a reference needs the GIL. The axis is still checked first, so a misspelt axis does not consume anything from a generator.

Lists, tuples and three-dimensional arrays iterate in index order, so their labels and results stay the same, and an empty input still reaches `Result()`, which throws for no images. One difference is that a hand-written sequence class now ends by raising `IndexError` or through its own iterator, not by its `__len__`. That is Python's ordinary iteration protocol, so I accept it. The opening comment and the `nnps_from_flats` docstring should describe the new behaviour, because the docstring is where a Python user learns that a generator is allowed.

Tests should compare a generator of flats with the same flats in a list and expect identical `nnps`, `means` and `images`. They should run one edge image as `uint16`, as big-endian `uint16`, as a Fortran-ordered array and as doubles, and expect equal `mtf` arrays. A generator that raises after its first image should have its exception come through unchanged, and a non-numeric second flat should give a `TypeError` that mentions `images[1]`.

@@ -1,11 +1,15 @@
 // The detector measured from images held as NumPy arrays: the presampled MTF
 // of an edge and the noise power spectrum of flat fields, by the measurement
-// library the window's detector page uses. Each array is copied into the
-// library's image (as doubles) with the GIL held, one flat field at a time;
-// the analysis runs without it.
+// library the window's detector page uses. Each array is read straight into
+// the library's image (as doubles) with the GIL held; the analysis runs
+// without it. Flat fields come from any iterable, one at a time, and each is
+// let go before its analysis, so a generator need not keep them all in memory.
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,18 +29,61 @@
 using measure::Image;
 using measure::Region;
 using measure::Response;
-// Pixels as the Python layer hands them over: C-ordered doubles, rows first.
-using Pixels = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// What NumPy makes of an array whose element type has no reader of its own
+// (another byte order, half precision, Python objects): a copy as doubles.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 // (x, y, width, height) in pixels.
 using RegionTuple = std::tuple<int, int, int, int>;
 
-Image ImageFrom(const Pixels& pixels, const std::string& name) {
+// The elements of a two-dimensional array of T as doubles, rows first. The
+// array may have any strides, and its elements need not be aligned.
+template <class T>
+std::vector<double> ReadPixels(const py::array& pixels) {
+  const char* const first = static_cast<const char*>(pixels.data());
+  const Py_ssize_t rows = pixels.shape(0), columns = pixels.shape(1);
+  const Py_ssize_t row_step = pixels.strides(0), column_step = pixels.strides(1);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(pixels.size()));
+  for (Py_ssize_t y = 0; y < rows; ++y) {
+    for (Py_ssize_t x = 0; x < columns; ++x) {
+      T value;
+      std::memcpy(&value, first + y * row_step + x * column_step, sizeof value);
+      values.push_back(static_cast<double>(value));
+    }
+  }
+  return values;
+}
+
+using PixelReader = std::vector<double> (*)(const py::array&);
+
+// The reader for the array's element type when it is one of Types in the
+// machine's byte order; null when it is not.
+template <class... Types>
+PixelReader ReaderFor(const py::array& pixels) {
+  PixelReader reader = nullptr;
+  ((py::isinstance<py::array_t<Types>>(pixels) ? void(reader = &ReadPixels<Types>) : void()), ...);
+  return reader;
+}
+
+// The image in an array, or in anything NumPy can make an array of numbers from.
+Image ImageFrom(const py::object& source, const std::string& name) {
+  py::array pixels = py::array::ensure(source);
+  PixelReader read = nullptr;
+  if (pixels) {
+    read = ReaderFor<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
+                     std::int64_t, float, double>(pixels);
+    if (!read) {
+      pixels = Doubles::ensure(pixels);
+      read = &ReadPixels<double>;
+    }
+  }
+  if (!pixels) throw py::type_error(name + ": expected an array of numbers");
   if (pixels.ndim() != 2) throw py::value_error(name + ": expected a two-dimensional array of pixel values");
   if (pixels.shape(0) > INT_MAX || pixels.shape(1) > INT_MAX) throw py::value_error(name + ": too many pixels");
   Image image;
   image.height = static_cast<int>(pixels.shape(0));
   image.width = static_cast<int>(pixels.shape(1));
-  image.pixels.assign(pixels.data(), pixels.data() + pixels.size());
+  image.pixels = read(pixels);
   image.name = name;
   return image;
 }
@@ -57,7 +104,7 @@
   return options;
 }
 
-py::dict MtfFromEdge(const Pixels& pixels, double pixel_mm, const std::optional<RegionTuple>& region,
+py::dict MtfFromEdge(const py::object& pixels, double pixel_mm, const std::optional<RegionTuple>& region,
                      bool logarithmic, double dark_offset, double gamma) {
   const Image image = ImageFrom(pixels, "image");
   const auto options =
@@ -85,7 +132,7 @@
   return d;
 }
 
-py::dict NnpsFromFlats(const py::sequence& flats, double pixel_mm, const std::optional<RegionTuple>& region,
+py::dict NnpsFromFlats(const py::iterable& flats, double pixel_mm, const std::optional<RegionTuple>& region,
                        bool logarithmic, double dark_offset, double gamma, const std::string& axis) {
   auto options = CommonOptions<measure::NnpsOptions>(pixel_mm, region, logarithmic, dark_offset, gamma);
   if (axis == "both") {
@@ -97,13 +144,21 @@
   } else {
     throw py::value_error("axis: expected 'both', 'horizontal' or 'vertical', not '" + axis + "'");
   }
-  // One image in memory at a time besides the caller's arrays.
+  // One image in memory at a time besides the arrays the caller keeps. A
+  // py::iterator would hold each array until the next one has been produced,
+  // so the items are fetched here and dropped once they are copied.
   measure::NnpsAccumulator accumulator(options);
-  for (std::size_t k = 0; k < flats.size(); ++k) {
-    const Image flat = ImageFrom(py::cast<Pixels>(flats[k]), "images[" + std::to_string(k) + "]");
+  const py::iterator pending = py::iter(flats);
+  std::size_t k = 0;
+  while (py::object flat = py::reinterpret_steal<py::object>(PyIter_Next(pending.ptr()))) {
+    const Image image = ImageFrom(flat, "images[" + std::to_string(k) + "]");
+    ++k;
+    flat = py::object();
     py::gil_scoped_release unlocked;
-    accumulator.Add(flat);
+    accumulator.Add(image);
   }
+  // The iteration also stops when the iterable raises.
+  if (PyErr_Occurred()) throw py::error_already_set();
   measure::NnpsResult r;
   std::string table;
   {
@@ -131,7 +186,8 @@
         "The presampled MTF of the edge in a 2-D array of pixel values.");
   m.def("nnps_from_flats", &NnpsFromFlats, py::arg("images"), py::arg("pixel_mm"), py::arg("region"),
         py::arg("logarithmic"), py::arg("dark_offset"), py::arg("gamma"), py::arg("axis"),
-        "The noise power spectrum of flat fields, each a 2-D array of pixel values.");
+        "The noise power spectrum of flat fields, each a 2-D array of pixel values. "
+        "images is any iterable; a generator is read one image at a time.");
 }
 
 }  // namespace xray::python
